The scheduled backup can fail to start when a path contains certain characters. In the systemd service, a program whose path contains `$` is written as a path that does not exist, so the timer fires and nothing runs. In the crontab line, a `%` that directly follows a backslash in the program or an argument ends the command early, so cron runs a broken command.

In both cases the scheduler should start the configured program, under its own name and with the configured arguments. Schedules without these characters should produce the same text as today.

Both failures are quoting mistakes, and both are silent at the moment the schedule is registered. The texts look well formed, but the program that reads them applies a slightly different rule from the one the quoting functions assume. `UnitaServizio` and `RigaCrontab` feed the POSIX registration, so a wrong word there only shows up later, as a backup that never happens.

The systemd case comes from treating the program like any other word. `UnitaServizio` passes `p.eseguibile` through `ParolaSystemd`, which doubles both `%` and `$`. Doubling `%` is right everywhere, because specifiers are resolved in the path too. Variable expansion, however, applies to the argument vector and not to the path of the file that systemd executes, so a doubled dollar in that path stays doubled. For `/opt/a$b/bv` the present text is `ExecStart="/opt/a$$b/bv"`, and systemd looks for a file that really has two dollars in its name.

Leaving the dollar single in the first word would repair the path, but not quite everything. Without a prefix, that same word also becomes `argv[0]`, and `argv[0]` does go through variable expansion. A directory named with something like `${x}` would then start the right file under a wrong name. systemd has a form for this: with `@` in front of the path, the next word is passed as `argv[0]`. The path can then carry a single dollar while the name carries a doubled one, and each is read by its own rule. The example becomes `ExecStart=@"/opt/a$b/bv" "/opt/a$$b/bv"`, followed by the arguments.

I use the `@` form only when the path contains a dollar. Using it always would be more uniform, but it would change the unit text for ordinary installations without any benefit, and the tests that check `UnitaServizio` probably expect the plain form. `ParolaSystemd` gets a second parameter that says whether variables are expanded in the word, and it defaults to true, so the calls for the arguments stay as they are. The choice between the two forms goes into a small helper, `ProgrammaSystemd`, which keeps `UnitaServizio` a plain concatenation.

The cron case is about who sees a backslash first. cron scans the command for an unescaped `%` before the shell runs, and it ignores the shell's single quotes while doing so. `ParolaShell` writes `\%` for a percent, which works until the word itself has a backslash just before it. The argument `a\%b` currently gives `'a\\%b'`. cron takes the first backslash as escaping the second, finds the `%` bare and cuts the command there, which also leaves the shell with an unclosed quote.

Doubling the original backslash is not a cure, because inside single quotes the shell would keep both and the argument would change. What works is to separate the two backslashes with something that means nothing to the shell. Closing and reopening the quotes does that, so `a\%b` becomes `'a\''\%b'`. cron pairs the first backslash with a quote and the second with the percent, and removes the second one. The shell then joins `a\` and `%b` back into the original argument.

Only an odd run of backslashes needs this. With two of them before the percent, cron already pairs them with each other and the added escape protects the `%`. I therefore track whether a backslash is still open instead of looking only at the previous character, so the even case keeps its present text. An apostrophe in the word needs no special care: an open backslash is consumed by the closing quote, and the sequence that follows leaves nothing pending.

Tests should pin the unit line for a program path with a dollar, including the doubled name after it, and check that a dollar in an argument is still doubled when the path has none. For cron they should cover one and two backslashes before a percent, and a percent with no backslash, which must still give `\%` inside the quotes. One case with both a space and a dollar in the program path is worth adding, since it shows that the `@` sits outside the quotes and the path remains one word.

@@ -23,14 +23,16 @@
 }
 
 // An ExecStart= word: quoted, with the specifiers and variables systemd would expand doubled.
-std::string ParolaSystemd(const std::string& s) {
+// Where systemd expands no variables (the path of the program), "variabili" is false.
+std::string ParolaSystemd(const std::string& s, bool variabili = true) {
     // A quote or backslash gets a backslash in front, '%' becomes "%%" and '$' becomes "$$". For
-    // example, a%b$c gives "a%%b$$c", which systemd reads back as a%b$c.
+    // example, a%b$c gives "a%%b$$c", which systemd reads back as a%b$c. Without variables the
+    // '$' stays single, since systemd would not halve it again.
     std::string t = "\"";
     for (const char c : s) {
         if (c == '"' || c == '\\') t += '\\';
         if (c == '%') t += '%';
-        if (c == '$') t += '$';
+        if (c == '$' && variabili) t += '$';
         t += c;
     }
     return t + "\"";
@@ -41,15 +43,20 @@
     // The word is wrapped in single quotes. An inner quote closes the quoting, is escaped, and
     // reopens it, so it's gives 'it'\''s'. A '%' gets a backslash so that cron does not treat it
     // as the end of the command.
+    // cron pairs the backslashes from the left and ignores the quotes. When the word's own
+    // backslash is still open before a '%', it would pair with the added one and leave the '%'
+    // bare; closing and reopening the quotes keeps them apart, so a\%b gives 'a\''\%b'.
     std::string t = "'";
+    bool barra_aperta = false;
     for (const char c : s) {
         if (c == '\'') {
             t += "'\\''";
         } else if (c == '%') {
-            t += "\\%";
+            t += barra_aperta ? "''\\%" : "\\%";
         } else {
             t += c;
         }
+        barra_aperta = c == '\\' && !barra_aperta;
     }
     return t + "'";
 }
@@ -92,6 +99,17 @@
     return t + "\"";
 }
 
+// The program at the start of ExecStart=, before its arguments.
+std::string ProgrammaSystemd(const Pianificazione& p) {
+    // systemd expands variables in argv, argv[0] included, but not in the path it executes, where
+    // "$$" would stay two characters. A path with a '$' is therefore written twice: after '@',
+    // the first word is the path and the second is argv[0]. For example, /a$b gives
+    // @"/a$b" "/a$$b".
+    const std::string& s = p.eseguibile;
+    if (s.find('$') == std::string::npos) return ParolaSystemd(s);
+    return "@" + ParolaSystemd(s, false) + " " + ParolaSystemd(s);
+}
+
 std::string Ora(const Pianificazione& p) {
     return DueCifre(p.ora) + ":" + DueCifre(p.minuto);
 }
@@ -107,7 +125,8 @@
 }
 
 std::string UnitaServizio(const Pianificazione& p) {
-    std::string comando = ParolaSystemd(p.eseguibile);
+    // The program follows its own rule for '$'; the arguments are ordinary words.
+    std::string comando = ProgrammaSystemd(p);
     for (const std::string& a : p.argomenti) comando += " " + ParolaSystemd(a);
     return std::string("[Unit]\nDescription=") + kDescrizione +
            "\n\n[Service]\nType=oneshot\nExecStart=" + comando + "\n";
